In the text field, holding Control with the Left or Right arrow still moves the caret one character, so correcting a longer name is slow. Make Control with these arrows, keypad arrows included, move by whole space-separated words, with Shift extending the selection.

The cases for XK_Left and XK_Right, along with their keypad variants, pass only shift to mEdit.Left and mEdit.Right. The Control key has no influence there, so Control+Left does the same as a plain Left. With "Warm Pad" in the field and the caret at 8, Control+Left gives 7, and reaching the start of "Pad" takes three presses. From 0, Control+Right gives 1. This matters most for fields without a parameter, because those accept any text, including spaces.

I scan for the word boundary in a small helper next to KeepInside and let the two arrow cases choose it when control is set. Leftwards, it skips any spaces before the caret and then the word, so it stops at a word's start. Rightwards, it skips spaces and then the word, so it stops at a word's end. In "Warm Pad", Control+Left from 8 now gives 5 and a second press gives 0, while Control+Right from 0 gives 4. Only a space separates words, so in a value such as "-12.5" the caret goes straight to one end of the text.

Calling Left(false) repeatedly until the boundary is tempting, but Left without extend first collapses a selection to its near end. With the anchor at 2 and the caret at 8 in "Warm Pad", that collapse would already pass the boundary at 5. PlaceCaret drops the selection and lands exactly on the target, so I use it when Shift is up. When Shift is held, Left(true) or Right(true) runs until the caret reaches the target, which keeps the anchor: from a bare caret at 8, Shift+Control+Left selects 5 to 8.

Both scans stop at the ends of the text, so an empty field or a caret already at the edge leaves the target at the current position. Without Shift, such a press still drops a selection. Tests should pin down the positions above through Edit(), a run of several spaces, the selection with Shift, the case with the anchor at 2, and that the arrows without Control still move one character.

@@ -31,6 +31,24 @@
   // and overflows on the far side. For example, start 90, length 64 and limit 120 give 56.
   if (*start + length > limit) *start = limit - length;
   if (*start < 0) *start = 0;
+}
+
+// Moves the caret to the start of the word before it, or with right to the end of the word after
+// it. Words are separated by spaces. For example, "Warm Pad" with the caret at 8 gives 5, then 0.
+void MoveByWord(ITextEntryEdit* pEdit, bool right, bool extend) {
+  const std::string& text = pEdit->Text();
+  size_t to = pEdit->Caret();
+  if (right) {
+    while (to < text.size() && text[to] == ' ') ++to;
+    while (to < text.size() && text[to] != ' ') ++to;
+  } else {
+    while (to > 0 && text[to - 1] == ' ') --to;
+    while (to > 0 && text[to - 1] != ' ') --to;
+  }
+  // PlaceCaret drops the selection; single steps with extend keep its anchor.
+  if (!extend) pEdit->PlaceCaret(to);
+  while (pEdit->Caret() > to) pEdit->Left(true);
+  while (pEdit->Caret() < to) pEdit->Right(true);
 }
 
 }  // namespace
@@ -118,9 +136,9 @@
     case XK_Delete:
     case XK_KP_Delete: mEdit.Delete(); break;
     case XK_Left:
-    case XK_KP_Left: mEdit.Left(shift); break;
+    case XK_KP_Left: control ? MoveByWord(&mEdit, false, shift) : mEdit.Left(shift); break;
     case XK_Right:
-    case XK_KP_Right: mEdit.Right(shift); break;
+    case XK_KP_Right: control ? MoveByWord(&mEdit, true, shift) : mEdit.Right(shift); break;
     case XK_Home:
     case XK_KP_Home: mEdit.Home(shift); break;
     case XK_End:
